The loading test in the main window's response tests covers only a survey whose table is there. Nothing checks that a response count left in the survey file gives way to the table when the two disagree, or that it falls to zero when the survey has no table or the table file has been deleted. A stale figure would tell the author that responses exist which are not there. Please cover these three situations, checking the count, that the label does not show the stale figure, and that loading still leaves the survey unmodified.

The response count of an open survey should describe the table on disk, not a figure that the survey carried from an earlier session. The existing loading case ends by expecting the label text "Responses Received: 3", which follows from a table with three records. That covers the ordinary path, but a count that has gone stale is a different situation, and it is the one where a mistake would mislead the author.

The gap comes from the helper. MakeSurvey takes a number of records and a server address, closes the table, saves the survey and returns its path. A test cannot ask it for a survey whose own count is a figure chosen to disagree with its table. The declared contract of OpenResponsesOfLoadedSurvey is clear, though: the record count of the table goes to SRResponseCount, or 0 when there is no table, and the survey does not become modified. The part about 0 is what I want to pin down at the level of the window.

I give MakeSurvey a third parameter, stored_count, with a default of 0, and pass it to SetSRResponseCount just before the survey is saved. The default keeps the existing two-argument calls valid, and since the setter changes nothing when the value is equal, a survey whose count is already 0 stays as it was. I set the count after the table is closed, so that nothing done while the table is created can overwrite it. A second helper would be the alternative, but it would repeat the whole survey set-up for the sake of one field.

The new test is data-driven, because the three situations share all their steps and differ only in the table. Each row gives the number of records, whether the table file is lost, and the expected count. The stored count is 7 in every row, a figure that none of the tables can produce. Separate rows also mean that a failure names the situation that broke, and each row starts from its own survey.

With concrete values, MakeSurvey(3, server) today gives a survey with three records, and the caller has no say in its stored count. With the new parameter, MakeSurvey(3, server, 7) sets the count to 7 before saving, and the window must then report 3. MakeSurvey(0, server, 7) creates no table at all, so the window must report 0. In the third row there are again three records and a stored 7, but the table file is removed before the window opens, so the expected count is 0 as well.

For the lost table I need the path of its file. I load the saved survey into a temporary TSurvey and take SRResponseFile from it, instead of building a name from the survey's path, because the table class computes that path itself and the test should not repeat its rule. The result of QFile::remove is checked, so the row cannot pass with the table still in place. Only that one file goes; OpenResponseTableOnLoad is documented to look for an existing file at SRResponseFile, so leftover index or memo files should not matter.

Each row checks three things: the count in the document, the modified flag, and the label. For the label I only require that it does not contain "7". The wording for three responses is already fixed by the existing case, but the wording for zero is probably similar and not something I want to assert from a guess. The modified check matters because correcting a stale count through the ordinary setter would mark the survey changed, and the author would then be asked to save a survey that was merely opened.

One assumption remains. The count is probably among the values written to the survey file, as the other status values are, but the declarations do not say so outright. I therefore leave out a check that the reloaded survey still says 7. If the count were not stored, the rows would still hold and would still pin the result for a missing table; they would only say less about staleness. The program itself needs no change.

@@ -35,13 +35,16 @@
   void init();
   void cleanup();
   void loadingCountsTheTableWithoutModifying();
+  void loadingReplacesTheStoredCount_data();
+  void loadingReplacesTheStoredCount();
   void lookingAtTheAnalysisChangesNothing();
   void updateNowRunsTheDialogAndRefreshes();
   void clearResultsRecordsOnlyWhatHappened();
 
  private:
-  // A saved, published survey whose table holds `records` records.
-  QString MakeSurvey(int records, const std::string& server);
+  // A saved, published survey whose table holds `records` records, while the
+  // survey itself was saved with `stored_count` as its response count.
+  QString MakeSurvey(int records, const std::string& server, int stored_count = 0);
 
   std::unique_ptr<testing::AppHome> home_;
   testing::ScriptedPrompts prompts_;
@@ -59,8 +62,9 @@
 
 // The single-choice survey is marked as published through its HTML status. A table is only created
 // when records is above 0, with row i holding REMOTEIP 10.0.0.i and answer "0". The table is
-// closed before the survey is saved.
-QString MainFormResponsesTest::MakeSurvey(int records, const std::string& server) {
+// closed before the survey is saved. stored_count need not agree with records.
+QString MainFormResponsesTest::MakeSurvey(int records, const std::string& server,
+                                          int stored_count) {
   SettingsStore settings;
   TSurvey survey(settings);
   survey.AddItem("Smoke?", kStyleSingleChoice, 0, 0, 0, false, 0, JoinCommaText({"Yes", "No"}));
@@ -75,6 +79,7 @@
     }
     table.Close();
   }
+  survey.SetSRResponseCount(stored_count);
   survey.Save();
   return QString::fromStdString(survey.FileName());
 }
@@ -89,6 +94,37 @@
   QVERIFY(!form_->Document().Survey().Modified());
   QCOMPARE(form_->findChild<QLabel*>("lblResponsesReceived")->text(),
            QString("Responses Received: 3"));
+}
+
+// Every row saves the survey with a count of 7, which none of the tables holds.
+void MainFormResponsesTest::loadingReplacesTheStoredCount_data() {
+  QTest::addColumn<int>("records");
+  QTest::addColumn<bool>("table_lost");
+  QTest::addColumn<int>("counted");
+  QTest::newRow("table with fewer records") << 3 << false << 3;
+  QTest::newRow("table never created") << 0 << false << 0;
+  QTest::newRow("table file deleted") << 3 << true << 0;
+}
+
+// The table decides the count, and no table means no responses; correcting a
+// stale count is not a change of the author's.
+void MainFormResponsesTest::loadingReplacesTheStoredCount() {
+  QFETCH(int, records);
+  QFETCH(bool, table_lost);
+  QFETCH(int, counted);
+  const QString path = MakeSurvey(records, "http://127.0.0.1:1/qvx", 7);
+  if (table_lost) {
+    // The saved survey still names the table file that is removed here.
+    SettingsStore settings;
+    TSurvey saved(settings);
+    saved.Load(path.toStdString());
+    QVERIFY(QFile::remove(QString::fromStdString(saved.SRResponseFile())));
+  }
+  form_ = std::make_unique<TQVXMainForm>(prompts_, dialogs_, QStringList{path});
+  form_->show();
+  QCOMPARE(form_->Document().Survey().SRResponseCount(), counted);
+  QVERIFY(!form_->Document().Survey().Modified());
+  QVERIFY(!form_->findChild<QLabel*>("lblResponsesReceived")->text().contains("7"));
 }
 
 // Opening the example survey with responses and looking at every question
